The cutter panel's big session test checks three things in one run: the bytes behind every button, closing the panel after edits, and how the panel copes with a misbehaving cutter. If the run fails early, the later parts are never judged. One wrong byte also shifts the offsets used to cut up the sent bytes, so a correct part gets blamed.

Each of the three should pass or fail by itself, with its own host run and fake cutter. Every behaviour checked today must stay checked, and closing after edits should be held to the exact bytes sent.

The session test drives the panel through one long script and only afterwards looks at what happened. The script has three parts separated by echo markers: every button, then reopening and closing after edits, then the hostile modes. The C++ side asserts that the whole run ended with status 0, and then cuts the sent bytes along the same boundaries.

The first problem is the order of these checks. The assertion on the run's status comes before any byte comparison, and it covers all three parts. If an expectation in the buttons part fails and the run ends with a non-zero status, nothing is said about closing or about the hostile modes. One fault hides the state of two unrelated behaviours.

The second problem is the cutting itself. The closing part is found at all.substr(buttons.size(), kRead.size()), and the hostile part starts at buttons.size() + kRead.size(). Both positions are computed from the expected bytes and not from the bytes that arrived, so they are only right when the first part already matches.

A concrete case shows it. Suppose the test rectangle went out with VS8 where VS30 is expected. The sent bytes are then one byte shorter than buttons. The first comparison fails, as it should, but the second one now begins at the second byte of the read and fails too, with the text "closing after a read sends nothing more". Closing did nothing wrong in that run.

With three separate sessions, the same fault fails only the test of the buttons, where sent() is compared with the complete expected string. The closing test starts its own host and its own fake cutter, never draws the rectangle, and compares its own bytes with kRead. It passes, and the one failure points at the right button.

I considered keeping one run and finding the boundaries by searching for the read's bytes. That would cure the shifted offsets, but not the early stop, and kRead also occurs at the start of the buttons part, so the search would need rules of its own. Separate runs remove the need for boundaries in the first two tests altogether.

The buttons test can become stricter at no cost. Today only a prefix of the sent bytes is compared, because other parts follow it. When the session ends after the buttons, the whole content of the file can be compared, so a stray byte after the last AAS read is caught right there.

The three expect-cutter-received counts currently stand after the closing part. Their numbers come entirely from the buttons: ten .C1 commands are the eight of the send, one from the scale and one from the AAS adjustment, and the three .C6 and the single .D6 belong to the scale and the AAS adjustment. They therefore move to the end of the buttons session with the same numbers.

In the closing test, what those counts proved is replaced by something stronger. The sent bytes must equal kRead exactly, which excludes .C1, .C6 and .D6 and anything else as well. I also expect the cutter itself to still hold a blade offset of 250 and a pressure of 120. These follow from the buttons session, where the first read shows 0.250 and 120, and where choosing 0.750 leaves the cutter at 750.

The hostile part needs more care, because it leans on state from earlier. After the wrong-prefix answer it expects item 19 to show 0.750, which is the blade offset the buttons part sent. In a fresh session the cutter holds 0.250. Simply expecting 0.250 would weaken the check, since it could no longer tell an answer from this cutter apart from an untouched starting value.

So the hostile session opens with a short dialog against a well-behaved cutter: read, choose 0.750, send, read again, close. Only then comes the "-- hostile" marker. The bytes of this opening are known, namely kRead, the settings with 120 and 750, and kRead again. One cut in the sent bytes remains, but an ASSERT_EQ on that opening stands before it, so the remainder is taken only when the position is right. It also makes the later substr safe, because a shorter file cannot match.

The send's bytes are now needed in three tests with different values: 120 and 500 for the sample, 95 and 750 for the buttons, 120 and 750 for the opening of the hostile session. Writing the eight commands out three times invites a slip, so a small function takes the pressure and the blade offset and builds the string. For 120 and 500 it gives the literal that the sample test spells out today, with .C1;22;120 and .C1;16;500 in the same places.

Writing the script file and running it becomes a fixture method, since three tests do the same. I keep its result in a local status and assert on that. Passing a long raw string directly through ASSERT_EQ would also put the whole script into the failure message, next to the host output that is printed anyway.

The messages of the hostile modes, their order and the search from the marker stay as they are, and so do the checks that no .C or .D command goes out while the cutter misbehaves. A few comments have to follow the new shape: the one on kRead speaks of both scripts, and the one on the sample test refers to a single session below it. What this costs is four more host runs, a setup and a script run for each of the two added tests, which I think is a fair price for failures that name the behaviour that broke.

@@ -1,5 +1,6 @@
 // The cutter's device panel end to end: vantorel-host with a fake cutter runs
-// a script through the panel; the file the fake cutter writes holds exactly
+// a script through the panel, one session to a test, so that no test rests on
+// what another one sent; the file the fake cutter writes holds exactly
 // the bytes the panel sent, and a cutter that answers badly, stalls or is
 // pulled out ends each button with its message while the script goes on.
 
@@ -11,9 +12,18 @@
 
 // The escape byte that begins each cutter command in the expected bytes.
 const std::string E = "\x1b";
-// The bytes one click of the read button (item 2) sends. Both scripts start with it, and the
-// session sends it once more before closing.
+// The bytes one click of the read button (item 2) sends to a cutter that answers. Every script
+// below that runs with the fake cutter starts with it.
 const std::string kRead = E + ".R1:" + E + ".R4:" + "OH;" + E + ".R5:";
+
+// The bytes one click of the send button (item 30) sends: eight commands, every one its own
+// transfer, in this order. The parameters are the two values the scripts change.
+std::string settingsBytes(int pressure, int bladeOffset)
+{
+    return E + ".C1;17;0:" + E + ".C1;22;" + std::to_string(pressure) + ":" + E + ".C1;16;" +
+           std::to_string(bladeOffset) + ":" + E + ".C1;18;0:" + E + ".C1;19;0:" + E + ".C1;20;1:" + E +
+           ".C1;21;0:" + E + ".C1;0;:";
+}
 
 // Each test gets its own temporary folder. A failed setup ends the test before its body runs.
 class CutterPanel : public ::testing::Test {
@@ -29,27 +39,29 @@
     {
         return hostToLog(dir_, "--fake-cutter '" + dir_.file("sent.bin") + "' run '" + script + "'");
     }
+    // Runs script text as a session of its own, with a new host and a new fake cutter.
+    int runText(const std::string& text)
+    {
+        vt::test::writeFile(dir_.file("session.vts"), text);
+        return run(dir_.file("session.vts"));
+    }
     std::string output() const { return vt::test::readFile(dir_.file("out.txt")); }
     std::string sent() const { return vt::test::readFile(dir_.file("sent.bin")); }
 
     vt::test::TempDir dir_;
 };
 
-// After the read, the sample sends eight settings. The 120 and 500 here become 95 and 750 once the
-// session below types 95 into item 17 and chooses "0.750" in item 19.
+// After the read, the sample sends the settings once: the pressure is the cutter's own 120, the
+// blade offset is changed to 500.
 TEST_F(CutterPanel, TheReadmeScriptReadsChangesTheBladeOffsetAndSends)
 {
     ASSERT_EQ(run(VANTOREL_SOURCE_DIR "/samples/cutter-panel.vts"), 0) << output();
-    EXPECT_EQ(sent(), kRead + E + ".C1;17;0:" + E + ".C1;22;120:" + E + ".C1;16;500:" + E + ".C1;18;0:" + E +
-                          ".C1;19;0:" + E + ".C1;20;1:" + E + ".C1;21;0:" + E + ".C1;0;:");
-}
-
-TEST_F(CutterPanel, EveryButtonPutsExactlyItsBytesIntoTheCutterAndHostileModesEndWithTheirMessages)
-{
-    // The script has three parts separated by echo markers: every button, then reopening and
-    // closing after edits, then the cutter's hostile modes. The checks below cut the sent bytes
-    // and the output along these same parts.
-    vt::test::writeFile(dir_.file("session.vts"), R"(# Every button, then closing after edits.
+    EXPECT_EQ(sent(), kRead + settingsBytes(120, 500));
+}
+
+TEST_F(CutterPanel, EveryButtonPutsExactlyItsBytesIntoTheCutter)
+{
+    const int status = runText(R"(# Every button once, with the values it works on.
 cutter set scaleX 8192
 cutter set scaleY 8192
 dialog "VLCD Dialog"
@@ -89,7 +101,31 @@
 expect-cutter scaleY 8192
 expect-cutter aasX 101
 expect-cutter aasY -101
-echo "-- closing"
+expect-cutter-received .C1 10
+expect-cutter-received .C6 3
+expect-cutter-received .D6 1
+)");
+    ASSERT_EQ(status, 0) << output();
+
+    // 100 x 50 mm is sent as 4000 x 2000 units, so one unit is 0.025 mm. The AAS values 2.525 and
+    // -2.525 become 101 and -101 in the same units. The scale's 8192 is halved to 4096 for X,
+    // while Y keeps 8192.
+    const std::string buttons =
+        kRead + settingsBytes(95, 750) +
+        // The test rectangle, 100 x 50 mm.
+        "VS30;;SP1;PR;PU0,0;PD0,0,4000,0,0,2000,-4000,0,0,-2000;PU;" +
+        // The scale: measured X half the nominal size.
+        E + ".R3:" + E + ".C6;1;4096:" + E + ".C6;0;8192:" + E + ".C1;0:" + E + ".C6;2;:" +
+        // The AAS adjustment.
+        E + ".R5:" + E + ".D6;101;-101:" + E + ".C1;0;:" + E + ".R5:";
+    EXPECT_EQ(sent(), buttons);
+}
+
+// Edits reach the cutter only through a button: clicking 100 after them, or closing the dialog,
+// sends nothing and leaves the cutter's values as they were.
+TEST_F(CutterPanel, ClosingAfterEditsSendsNothing)
+{
+    const int status = runText(R"(# Edits that are never sent, and both ways of closing.
 dialog "VLCD Dialog"
   click 2
   choose 19 "1.000"
@@ -103,9 +139,28 @@
   close
 end-dialog
 menu "VLCD Setting"
-expect-cutter-received .C1 10
-expect-cutter-received .C6 3
-expect-cutter-received .D6 1
+expect-cutter bladeOffset 250
+expect-cutter pressure 120
+)");
+    ASSERT_EQ(status, 0) << output();
+    EXPECT_EQ(sent(), kRead) << "closing after a read sends nothing more";
+}
+
+TEST_F(CutterPanel, HostileModesEndWithTheirMessagesAndSetNothing)
+{
+    // The first dialog meets a well-behaved cutter and moves its blade offset away from the 0.250
+    // a new one has, so that the 0.750 expected among the hostile modes is this cutter's value.
+    const int status = runText(R"(# A blade offset of its own, then the hostile modes.
+dialog "VLCD Dialog"
+  click 2
+  choose 19 "0.750"
+  click 30
+  click 2
+  expect-text 19 "0.750"
+  click 100
+end-dialog
+menu "VLCD Setting"
+expect-cutter bladeOffset 750
 echo "-- hostile"
 dialog "VLCD Dialog"
   cutter answer silent
@@ -144,32 +199,17 @@
 echo "-- the script goes on"
 )");
     // The run must still reach the last echo, so no alert may stop the script.
-    ASSERT_EQ(run(dir_.file("session.vts")), 0) << output();
+    ASSERT_EQ(status, 0) << output();
     std::string out = output();
     EXPECT_NE(out.find("-- the script goes on"), std::string::npos) << out;
 
-    // 100 x 50 mm is sent as 4000 x 2000 units, so one unit is 0.025 mm. The AAS values 2.525 and
-    // -2.525 become 101 and -101 in the same units. The scale's 8192 is halved to 4096 for X,
-    // while Y keeps 8192.
-    std::string buttons = kRead +
-                          // Send: every line its own transfer, in order.
-                          E + ".C1;17;0:" + E + ".C1;22;95:" + E + ".C1;16;750:" + E + ".C1;18;0:" + E +
-                          ".C1;19;0:" + E + ".C1;20;1:" + E + ".C1;21;0:" + E + ".C1;0;:" +
-                          // The test rectangle, 100 x 50 mm.
-                          "VS30;;SP1;PR;PU0,0;PD0,0,4000,0,0,2000,-4000,0,0,-2000;PU;" +
-                          // The scale: measured X half the nominal size.
-                          E + ".R3:" + E + ".C6;1;4096:" + E + ".C6;0;8192:" + E + ".C1;0:" + E + ".C6;2;:" +
-                          // The AAS adjustment.
-                          E + ".R5:" + E + ".D6;101;-101:" + E + ".C1;0;:" + E + ".R5:";
+    // The first dialog's read, send and second read. Only when they match is the cut behind them
+    // the beginning of the hostile part.
+    const std::string before = kRead + settingsBytes(120, 750) + kRead;
     std::string all = sent();
-    // Checking the size first keeps both substr calls below within the sent bytes.
-    ASSERT_GE(all.size(), buttons.size() + kRead.size());
-    EXPECT_EQ(all.substr(0, buttons.size()), buttons);
-    // In the second part only the read reaches the cutter. Clicking 100 after the edits and
-    // closing the third dialog send nothing.
-    EXPECT_EQ(all.substr(buttons.size(), kRead.size()), kRead) << "closing after a read sends nothing more";
+    ASSERT_EQ(all.substr(0, before.size()), before);
     // Reads may still go out in the hostile part, but no setting (.C) or adjustment (.D) may.
-    std::string hostile = all.substr(buttons.size() + kRead.size());
+    std::string hostile = all.substr(before.size());
     EXPECT_EQ(hostile.find(E + ".C"), std::string::npos) << "nothing set while the cutter misbehaves";
     EXPECT_EQ(hostile.find(E + ".D"), std::string::npos);
 
